The damage tests for printouts try too little of a PDF. The damage made in place always hits the first two neighbouring objects, so a check of wholeness that looks no further than those would still pass. The test that an earlier file survives a damaged printout leaves out "Data och resultat". Please cover in-place damage to every object in the PDFs of all three print commands: its header, its start, its end and its cross-reference entry. Also cover a wrong offset in the trailer. Printing over a user's earlier file depends on this check.

The helpers that damage a PDF in place all start from `SameWidthPair`, which returns the smallest `a` for which objects `a` and `a + 1` are both found and have numbers of the same width. `HeaderRenumbered` and `PieceWrittenOver` each call it and damage object `a` only. For a PDF that holds objects 1 and 2, that is object 1 every time, whatever else the file contains.

That leaves a real gap. `QtOutputService.h` documents that `IsWholePdf` looks at every object the cross-reference table lists, both where it starts and where it ends. A version that compared the numbers of only the first few objects would still refuse the two in-place damages these helpers make. The tests should fail for such a version.

The second gap is in which commands are tried. The test that damages a printout through `OnPrinterDone` loops over `PrintResult1` and `PrintCharts`, but not `PrintDataResults1`. The data printout probably takes the same path as the results, since both are text. It is still a separate command that can replace a user's file, and it costs little to include.

The root of the first gap is that `ObjectAt` answers for one number at a time and parses the trailer and the table again on each call. Looping over it for every object would work, but it would need a guessed upper limit like the 1000 in `SameWidthPair`, and it would reread the table for each number. One pass that returns all the objects is simpler, and it makes the pair search unnecessary.

So I turn `ObjectAt` into `ObjectsOf`, which returns a list of `PdfObject`. Each one holds the number, the position where the object begins and the position of its table entry. The conditions for an object to count stay as they were: the entry is marked `n`, its generation is 0, and the text at the offset is the number followed by " 0 obj". An entry that fails them is skipped, and a trailer that does not lead to a table gives an empty list.

The entry position comes from the stream itself. After skipping blanks with `std::ws`, `tellg` gives the place in the substring, and adding `table + 4` turns it into a place in the file. I need that position to damage the table in place. The offset in an entry is ten digits wide, so its last digit is at `entry + 9`.

The damage functions now take the object to damage. `HeaderRenumbered` changes the last digit of the number in the header, and `EntryChanged` changes the last digit of the offset in the table. Both use `NextDigit`, which makes a digit the next one and turns 9 into 0. A single character changes, so the length of the file and the place of everything in it stay the same, and there is no need for a neighbour whose number has the same width.

For object 1 the result is what the present helper gives when objects 1 and 2 are both there: "1 0 obj" becomes "2 0 obj". With the present lines, object 12 of that same PDF is never touched. With the new ones its header becomes "13 0 obj", and that file must be refused too. Object 9 becomes "0 0 obj" and object 19 becomes "10 0 obj"; both are wrong numbers for the places they stand in.

In the table, an entry "0000000015" becomes "0000000016", so it points one byte into the header, where the right number no longer begins. An entry ending in 9, such as "0000000049", becomes "0000000040" and points back before the object. Either way the object does not start where the table says, which is exactly what the documented check refuses.

`PieceWrittenOver` keeps its way of choosing the size, the shorter of the two distances to "endobj" less one, so it stays short of both objects' ends. Only the choice of objects moves to the caller. `EndLost` overwrites an object's "endobj" with six blanks, so the next "endobj" found belongs to some later object or there is none. That should break the documented rule that an object ends before the next one or the table begins.

The new test, `DamageToAnyObjectOfAnyPrintoutIsFound`, prints with each of the three commands, first confirms that the file is taken for whole, and then makes all four damages to one object after another. For the overwrite it takes the next object in the list, and the first one for the last object, so that the last is covered as well. Each damaged text is asserted to have the same length as the whole one and to differ from it, so no case can pass because nothing was damaged. A failure names the command, the object and the damage.

In the test with the earlier file I keep the three existing damages and add a changed table entry for the last object, which puts one damage at the far end of the file through the whole command. I do not damage every object there, because each case prints twice in two languages. The exhaustive part belongs with `IsWholePdf`, where one printout serves many cases. Two objects are asserted before `front`, `back` or the second element is used.

Both tests set `grdData` to four rows before printing. The grid is created with 1000 rows, and the data printout could otherwise become long for no benefit. A short printout still has the objects that matter here, and it keeps the number of damaged files reasonable, since each object gives four of them.

`OnlyAWholePdfIsTakenForOne` keeps its cases, now damaging the first two objects from the list, and it gains one: the trailer's offset with its last digit changed. The last digit in the file is the end of that offset, because only the end mark follows it, so `find_last_of` over the digits finds it. The neighbouring case that cuts off the end mark does not cover this, since there the offset itself is still right. No expected message or production behaviour changes.

@@ -45,55 +45,66 @@
 }
 bool HavePoppler() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
 
-// Where the object `number` begins as the cross-reference table lists it (the one section Qt
-// writes), when it is in use, of generation 0 and found there; npos otherwise.
-std::size_t ObjectAt(const std::string &pdf, int number) {
+// An object in use as the cross-reference table lists it (the one section Qt writes).
+struct PdfObject {
+  int number;
+  std::size_t at;    // where the object begins
+  std::size_t entry; // where its entry in the table begins: the offset in ten digits
+};
+using PdfObjects = std::vector<PdfObject>;
+
+// The objects in use, of generation 0 and found where the table lists them, in the table's order;
+// none when the trailer does not lead to a table.
+PdfObjects ObjectsOf(const std::string &pdf) {
+  PdfObjects objects;
   const std::size_t startxref = pdf.rfind("startxref");
-  if (startxref == std::string::npos) return std::string::npos;
+  if (startxref == std::string::npos) return objects;
   std::istringstream trailer(pdf.substr(startxref + 9));
   std::size_t table = 0;
-  if (!(trailer >> table) || table >= pdf.size() || pdf.compare(table, 4, "xref") != 0) return std::string::npos;
+  if (!(trailer >> table) || table >= pdf.size() || pdf.compare(table, 4, "xref") != 0) return objects;
   std::istringstream entries(pdf.substr(table + 4));
   int first = 0, count = 0;
-  if (!(entries >> first >> count) || number < first || number >= first + count) return std::string::npos;
-  std::size_t offset = 0;
-  int generation = 0;
-  std::string kind;
-  for (int i = first; i <= number; ++i)
-    if (!(entries >> offset >> generation >> kind)) return std::string::npos;
-  const std::string head = std::to_string(number) + " 0 obj";
-  if (kind != "n" || generation != 0 || offset >= pdf.size() || pdf.compare(offset, head.size(), head) != 0)
-    return std::string::npos;
-  return offset;
-}
-
-// The first two objects a and a + 1 whose numbers have the same width, so that one header can
-// take the other's number in place; 0 when the PDF has none.
-int SameWidthPair(const std::string &pdf) {
-  for (int a = 1; a < 1000; ++a)
-    if (std::to_string(a).size() == std::to_string(a + 1).size() && ObjectAt(pdf, a) != std::string::npos &&
-        ObjectAt(pdf, a + 1) != std::string::npos)
-      return a;
-  return 0;
-}
-
-// The PDF with object a's header overwritten by its neighbour's number ("7 0 obj" made "8 0 obj"):
+  if (!(entries >> first >> count)) return objects;
+  for (int number = first; number < first + count; ++number) {
+    entries >> std::ws;
+    const std::size_t entry = table + 4 + static_cast<std::size_t>(entries.tellg());
+    std::size_t offset = 0;
+    int generation = 0;
+    std::string kind;
+    if (!(entries >> offset >> generation >> kind)) break;
+    const std::string head = std::to_string(number) + " 0 obj";
+    if (kind == "n" && generation == 0 && offset < pdf.size() && pdf.compare(offset, head.size(), head) == 0)
+      objects.push_back({number, offset, entry});
+  }
+  return objects;
+}
+
+// The PDF with the digit at `at` made the next one, 9 made 0.
+std::string NextDigit(std::string pdf, std::size_t at) {
+  pdf[at] = pdf[at] == '9' ? '0' : static_cast<char>(pdf[at] + 1);
+  return pdf;
+}
+
+// The PDF with another number of the same width in the object's header ("7 0 obj" made "8 0 obj"):
 // every offset and every "endobj" stays where it was.
-std::string HeaderRenumbered(const std::string &pdf) {
-  const int a = SameWidthPair(pdf);
-  if (a == 0) return pdf;
+std::string HeaderRenumbered(const std::string &pdf, const PdfObject &object) {
+  return NextDigit(pdf, object.at + std::to_string(object.number).size() - 1);
+}
+
+// The PDF with another offset in the object's entry of the cross-reference table.
+std::string EntryChanged(const std::string &pdf, const PdfObject &object) { return NextDigit(pdf, object.entry + 9); }
+
+// The PDF with blanks in place of the object's "endobj".
+std::string EndLost(const std::string &pdf, const PdfObject &object) {
   std::string damaged = pdf;
-  const std::string number = std::to_string(a + 1);
-  damaged.replace(ObjectAt(pdf, a), number.size(), number);
+  damaged.replace(pdf.find("endobj", object.at), 6, std::string(6, ' '));
   return damaged;
 }
 
-// The PDF with the first bytes of object a + 1 written over the first bytes of object a, as many
-// as stay short of both objects' "endobj": a piece written over another of the same size.
-std::string PieceWrittenOver(const std::string &pdf) {
-  const int a = SameWidthPair(pdf);
-  if (a == 0) return pdf;
-  const std::size_t to = ObjectAt(pdf, a), from = ObjectAt(pdf, a + 1);
+// The PDF with the first bytes of `other` written over the first bytes of `object`, as many as
+// stay short of both objects' "endobj": a piece written over another of the same size.
+std::string PieceWrittenOver(const std::string &pdf, const PdfObject &object, const PdfObject &other) {
+  const std::size_t to = object.at, from = other.at;
   const std::size_t size = std::min(pdf.find("endobj", to) - to, pdf.find("endobj", from) - from) - 1;
   std::string damaged = pdf;
   damaged.replace(to, size, pdf, from, size);
@@ -312,25 +323,35 @@
   const fs::path pdf = dir.path() / "results.pdf";
   struct Damage {
     const char *name;
-    std::function<std::string(const std::string &)> apply;
+    std::function<std::string(const std::string &, const PdfObjects &)> apply;
     bool sameLength;
   } damages[] = {
       {"a piece lost in the middle",
-       [](const std::string &w) { return w.substr(0, w.size() / 2) + w.substr(w.size() / 2 + 300); }, false},
-      {"an object's header renumbered", HeaderRenumbered, true},
-      {"one object's start written over another's", PieceWrittenOver, true},
+       [](const std::string &w, const PdfObjects &) {
+         return w.substr(0, w.size() / 2) + w.substr(w.size() / 2 + 300);
+       },
+       false},
+      {"an object's header renumbered",
+       [](const std::string &w, const PdfObjects &o) { return HeaderRenumbered(w, o.front()); }, true},
+      {"one object's start written over another's",
+       [](const std::string &w, const PdfObjects &o) { return PieceWrittenOver(w, o[0], o[1]); }, true},
+      {"the last object's entry in the table changed",
+       [](const std::string &w, const PdfObjects &o) { return EntryChanged(w, o.back()); }, true},
   };
+  f.grdData.SetRowCount(4); // a short printout of the data is enough
   for (const Damage &damage : damages) {
     for (const bool swedish : {true, false}) {
       f.SwedishLanguage = swedish;
-      for (TMenuItem TFormMain::*item : {&TFormMain::PrintResult1, &TFormMain::PrintCharts}) {
+      for (TMenuItem TFormMain::*item : {&TFormMain::PrintResult1, &TFormMain::PrintCharts, &TFormMain::PrintDataResults1}) {
         const std::string command = (f.*item).Name + std::string(", ") + damage.name;
         testsupport::WriteFileBytes(pdf, "the earlier printout");
         std::string written;
         output.OnPrinterDone = [&](const std::string &path) {
           written = testsupport::ReadFileBytes(path);
           ASSERT_GT(written.size(), 2000u);
-          const std::string damaged = damage.apply(written);
+          const PdfObjects objects = ObjectsOf(written);
+          ASSERT_GE(objects.size(), 2u) << command;
+          const std::string damaged = damage.apply(written, objects);
           ASSERT_NE(damaged, written) << command;
           if (damage.sameLength) {
             ASSERT_EQ(damaged.size(), written.size()) << command;
@@ -442,8 +463,10 @@
   const std::string whole = testsupport::ReadFileBytes(pdf);
   ASSERT_TRUE(IsWholePdf(pdf.string()));
   ASSERT_GT(whole.size(), 2000u);
-  ASSERT_NE(SameWidthPair(whole), 0) << "no two objects to damage in place";
-  const std::string renumbered = HeaderRenumbered(whole), overwritten = PieceWrittenOver(whole);
+  const PdfObjects objects = ObjectsOf(whole);
+  ASSERT_GE(objects.size(), 2u) << "no two objects to damage in place";
+  const std::string renumbered = HeaderRenumbered(whole, objects[0]);
+  const std::string overwritten = PieceWrittenOver(whole, objects[0], objects[1]);
   for (const std::string *damaged : {&renumbered, &overwritten}) {
     ASSERT_EQ(damaged->size(), whole.size());
     ASSERT_NE(*damaged, whole);
@@ -455,6 +478,8 @@
   const Case cases[] = {
       {"cut in the middle", whole.substr(0, whole.size() / 2)},
       {"without its end mark", whole.substr(0, whole.size() - 7)},
+      // The last digit of the file ends the trailer's offset of the table.
+      {"the trailer's offset changed", NextDigit(whole, whole.find_last_of("0123456789"))},
       {"a piece lost before the end", whole.substr(0, 600) + whole.substr(1600)},
       // The table is where the trailer says, the objects between are not where the table says.
       {"a piece lost and another written twice", whole.substr(0, 600) + whole.substr(900, 1000) + whole.substr(1600)},
@@ -472,6 +497,37 @@
     EXPECT_FALSE(IsWholePdf(part.string())) << c.name;
   }
   EXPECT_FALSE(IsWholePdf((dir.path() / "none.pdf").string()));
+}
+
+// The PDF of each print command, damaged in place at one object after another, the length
+// unchanged: wherever the damage lies, the file is not taken for whole.
+TEST_F(QtOutputServiceTest, DamageToAnyObjectOfAnyPrintoutIsFound) {
+  f.grdData.SetRowCount(4); // a short printout of the data is enough
+  for (TMenuItem TFormMain::*item : {&TFormMain::PrintResult1, &TFormMain::PrintCharts, &TFormMain::PrintDataResults1}) {
+    const std::string command = (f.*item).Name;
+    const fs::path pdf = dir.path() / (command + ".pdf"), part = dir.path() / "part.pdf";
+    output.SetPdfFile(pdf.string());
+    (f.*item).Click();
+    ASSERT_TRUE(IsWholePdf(pdf.string())) << command;
+    const std::string whole = testsupport::ReadFileBytes(pdf);
+    const PdfObjects objects = ObjectsOf(whole);
+    ASSERT_GE(objects.size(), 2u) << command;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const PdfObject &object = objects[i], &other = objects[(i + 1) % objects.size()];
+      const std::pair<const char *, std::string> cases[] = {
+          {"header renumbered", HeaderRenumbered(whole, object)},
+          {"start written over", PieceWrittenOver(whole, object, other)},
+          {"end lost", EndLost(whole, object)},
+          {"entry in the table changed", EntryChanged(whole, object)},
+      };
+      for (const auto &[name, damaged] : cases) {
+        ASSERT_EQ(damaged.size(), whole.size()) << command << ", object " << object.number << ": " << name;
+        ASSERT_NE(damaged, whole) << command << ", object " << object.number << ": " << name;
+        testsupport::WriteFileBytes(part, damaged);
+        EXPECT_FALSE(IsWholePdf(part.string())) << command << ", object " << object.number << ": " << name;
+      }
+    }
+  }
 }
 
 TEST_F(QtOutputServiceTest, ChartsPrintOnePerLandscapePage) {
